The small list that records which files a batch wrote is harder to maintain than it should be. The text of the list is put together in `recordBatchFiles` but taken apart in `readList`, and both spell out the heading themselves, so a change to one side can silently make the lists unreadable. The check whether a file is still as written also needs an output variable, a success flag and a comparison at each place. Keep the layout in one spot and make the check simpler to read. List contents and the files reported as belonging to others must stay exactly as they are.

The list has a writer and a reader, and they live apart. `readList` compares the first line with `std::string(kListHeading) + name`, then takes size, `mtimeNs`, inode, a tab and the file name from each further line. `recordBatchFiles` builds the same heading again and concatenates the same fields in the same order at the end of a function that also prunes and updates entries. Nothing ties the two together. If someone adds a field or changes a separator on one side, the reader skips the lines it cannot parse without any complaint.

The consequence of such a mismatch is quiet. As the header describes it, `batchFilesOfOthers` names the result files that an earlier batch of the same name did not write. With an unreadable list, a batch's own files look like somebody else's, and the user is probably asked about replacing them for no reason. That is why I want the layout in one place rather than just a tidier function.

I put `listHeading` and `listText` directly above `readList`. The heading then has a single definition that both directions use, and the line format is written a few lines above the code that parses it. `recordBatchFiles` is left with its real job: read the earlier entries, drop the stale ones, add the new ones and write the result. A class for the list with load and save methods would also work, but `FileList` is a plain map that free functions already handle well, so a class would add more structure than this needs.

The second awkwardness is `identityOf`. It returns a flag and fills a `FileIdentity` through a reference, so each caller declares a default object first and must remember that it means nothing when the flag is false. Returning `std::optional<FileIdentity>` merges the two. An absent file then compares unequal to every recorded identity, which is the answer the pruning needs. Throwing on a missing file would be wrong, because a file that has disappeared is an ordinary case here.

With that, the iterator loop that erases stale entries becomes a `std::erase_if` whose condition is one comparison. `FileIdentity` has a defaulted `operator==`, so the code already relies on C++20, and `std::erase_if` for maps belongs to the same standard. In `batchFilesOfOthers` I still test for absence separately, because a missing file there must be skipped: there is nothing to replace. Folding that case into the comparison would wrongly report it.

Take an entry for `ResultsMid1.dat` with size 120, `mtimeNs` 5000 and inode 77. If the file on disk now has size 130, the present loop gets true from `identityOf`, finds `now == it->second` false and erases the entry. The new condition compares an optional holding size 130 with the recorded 120, finds them different and erases it too. If the file is gone, the present code erases because the flag is false, and the new code erases because `std::nullopt` differs from any value. If all three numbers match, both keep the entry.

The written text does not change either. For that same entry the present code appends "120 5000 77", a tab, the file name and a newline, and `listText` appends exactly that, after the same heading and in the same map order. This matters because lists from earlier batches already lie in output folders and have to remain readable. For the same reason I leave the parsing loop in `readList` as it is.

`readList` also returns a bool that neither `recordBatchFiles` nor the folder scan looks at. I make it return nothing and reword its comment to say that it adds entries to the map. I keep the map as a parameter instead of returning a fresh one, because the scan feeds several lists into one map and a later list overwrites an entry of the same name. Combining returned maps with `merge` would keep the earlier entry instead, which is a real difference.

The scan's test for a list's file name can shrink as well. It checks the prefix with `rfind`, then the length, then the suffix with `compare`. `starts_with` and `ends_with` express this directly, and `ends_with` is simply false for a name that is too short. The separate length check adds nothing: the header gives the name as ".rivulon-batch-<name>.lst", so any name with the prefix is already longer than the suffix.

A test should pin the outcome, not the helpers. Recording two files and then asking `batchFilesOfOthers` should give an empty result; rewriting one of them with another size should report that one alone, and deleting it should report nothing. A list whose heading carries another batch name should contribute no entries. Comparing the list's bytes with a literal built from the files' size, time and inode would guard the stored layout against a change made to writer and reader together, which a round trip cannot catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/paths.h"
@@ -28,14 +29,16 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-bool identityOf(const std::string& path, FileIdentity& id) {
+// Nothing when the path names no regular file.
+std::optional<FileIdentity> identityOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return std::nullopt;
+    FileIdentity id;
     id.size = static_cast<long long>(st.st_size);
     id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     id.inode = static_cast<unsigned long long>(st.st_ino);
-    return true;
+    return id;
 }
 
 std::string listName(const BatchSettings& s) {
@@ -47,18 +50,34 @@
 
 using FileList = std::map<std::string, FileIdentity>;  // file name -> identity as written
 
-// The list in one file, when it is a list of the batch named `name`.
-bool readList(const std::string& path, const std::string& name, FileList& files) {
+// The first line of every list of the batch named `name`.
+std::string listHeading(const std::string& name) {
+    return std::string(kListHeading) + name;
+}
+
+// The text of a list file: its heading, then one line per file. readList
+// below reads the same layout back.
+std::string listText(const std::string& name, const FileList& files) {
+    std::string text = listHeading(name) + "\n";
+    for (const auto& [file, id] : files)
+        text += std::to_string(id.size) + " " + std::to_string(id.mtimeNs) + " " +
+                std::to_string(id.inode) + "\t" + file + "\n";
+    return text;
+}
+
+// Adds the entries of one list file to `files`; none when it cannot be read
+// or is not a list of the batch named `name`.
+void readList(const std::string& path, const std::string& name, FileList& files) {
     std::string text;
     try {
         text = readWholeFile(path);
     } catch (const std::exception&) {
-        return false;
+        return;
     }
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != std::string(kListHeading) + name)
-        return false;
+    if (!std::getline(in, line) || line != listHeading(name))
+        return;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         FileIdentity id;
@@ -67,7 +86,6 @@
             std::getline(fields, file) && !file.empty())
             files[file] = id;
     }
-    return true;
 }
 
 // Every list of batches of this name in the folder (all shards).
@@ -76,8 +94,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string file = entry.path().filename().string();
-        if (file.rfind(kListPrefix, 0) == 0 && file.size() > kListSuffix.size() &&
-            file.compare(file.size() - kListSuffix.size(), kListSuffix.size(), kListSuffix) == 0)
+        if (file.starts_with(kListPrefix) && file.ends_with(kListSuffix))
             readList(entry.path().string(), name, files);
     }
     return files;
@@ -93,23 +110,14 @@
     const std::string path = joinPath(s.outputFolder, listName(s));
     FileList files;
     readList(path, s.nameString, files);
-    for (auto it = files.begin(); it != files.end();) {
-        FileIdentity now;
-        if (identityOf(joinPath(s.outputFolder, it->first), now) && now == it->second)
-            ++it;
-        else
-            it = files.erase(it);
-    }
+    std::erase_if(files, [&](const auto& entry) {
+        return identityOf(joinPath(s.outputFolder, entry.first)) != entry.second;
+    });
     for (const std::string& p : written) {
-        FileIdentity id;
-        if (identityOf(p, id))
-            files[fileNameOf(p)] = id;
-    }
-    std::string text = std::string(kListHeading) + s.nameString + "\n";
-    for (const auto& [file, id] : files)
-        text += std::to_string(id.size) + " " + std::to_string(id.mtimeNs) + " " +
-                std::to_string(id.inode) + "\t" + file + "\n";
-    writeFileAtomically(path, text);
+        if (const auto id = identityOf(p))
+            files[fileNameOf(p)] = *id;
+    }
+    writeFileAtomically(path, listText(s.nameString, files));
 }
 
 std::vector<std::string> batchFilesOfOthers(const ControlFile& file,
@@ -120,11 +128,11 @@
         for (const std::string& name : {batchResultsName(settings.nameString, row),
                                         batchSummaryName(settings.nameString, row)}) {
             const std::string path = joinPath(settings.outputFolder, name);
-            FileIdentity now;
-            if (!identityOf(path, now))
+            const auto now = identityOf(path);
+            if (!now)
                 continue;
             const auto it = own.find(name);
-            if (it == own.end() || !(it->second == now))
+            if (it == own.end() || it->second != *now)
                 others.push_back(path);
         }
     }
